The registry fuzz target writes a value under each root and then checks that the saved store reads again with no new damage. It never checks that the value is in that store. A registry that silently dropped or altered the value would pass, and after a write to HKEY_CURRENT_USER the reread store is only walked under HKEY_LOCAL_MACHINE. After each successful write, the target should walk both roots of the saved store and fail unless the written value is there, under the root it was written to, with the same type and bytes.

After a successful write, CheckReadsAsWritten copies the store file to a second device root, connects to it, walks it with ReadKey and compares the number of diagnostics with damagedLines. That proves only that the rewritten file is no more damaged than before. A lost value leaves no bad line behind, so a store that parses perfectly and lacks the value "Checked" passes. ReadKey returns nothing to this function, so the walk cannot report the loss either.

The second gap is the root. The fuzz entry point writes under each predefined root in turn, but the check always connects to HKEY_LOCAL_MACHINE and isn't told which root was just written. On the HKEY_CURRENT_USER pass, the key that changed is therefore never opened in the copy. Only the diagnostics count covers it, because that count belongs to the whole file.

Take an empty input, where damagedLines should be 0. On the HKEY_CURRENT_USER pass the target writes "Checked" as REG_SZ with the six bytes 'o', 0, 'k', 0, 0, 0. Suppose the registry saved the section header but not the value line. Today the copy reads with 0 diagnostics, 0 is not greater than 0, and the input passes. With the new check, the key Software\Fuzz opens in the copy, the query for "Checked" gives ERROR_FILE_NOT_FOUND, and the target traps. If the value came back as REG_BINARY with the same six bytes, today's check would pass as well, while the new one traps on the type.

The key path, the value name and the bytes are now needed both where the value is written and where it is checked, so I make them shared constants; otherwise the two places could drift apart. HoldsWrittenValue opens the key below a given root and queries the value into a buffer of exactly the expected size. A longer value then fails with ERROR_MORE_DATA, a shorter one fails the size comparison, and altered content fails the array comparison. It closes the key before returning, so no handle leaks across fuzz iterations.

CheckReadsAsWritten takes the written root and loops over both predefined roots, which matches the promise in the file's opening comment that both are read. It demands the value only under the root just written. On the first pass nothing has been written under HKEY_CURRENT_USER yet, so requiring it there would trap on a healthy store. The diagnostics comparison stays after the loop with its condition unchanged.

The way the copy is made has to change too. copy_file with overwrite_existing probably writes into the same file each time, and the registry rereads a store only when it notices that its file changed. Two copies of equal size made within one timestamp tick might look unchanged. Under the present check, a stale read can weaken the test or trap on an earlier copy's higher diagnostics count, and a content check could also trap on a value that was saved correctly. I therefore copy to a temporary name in the same folder and rename it over the store file, so each copy arrives as a new file. The fuzz support code already writes its data files this way for the same reason.

I considered checking the value through the handle that is still open on the original root, which would be shorter. That could be answered from what the registry holds in memory, though, and would say little about the saved text. I also thought about deriving the value's type and bytes from the fuzzed input. That would cover more of the format, but it is a larger step, and a fixed value is enough to show that a write survives.

Damaged inputs should not cause false failures. The registry's documented behaviour is to keep unreadable lines in place and put new values before an unreadable header, so the written value should stay readable beside them. Names compare without regard to case, so an input that already has the key in another case still resolves. Useful seeds are an empty file, a file with an unreadable section header, and one that already holds "Checked" with another type under either root. The extra walk makes each input somewhat slower, which I accept for the stronger check.

@@ -1,6 +1,7 @@
 // The registry store read from fuzzed text: every key and value of both roots
-// is enumerated and read, then one value is written and the store, written
-// back by the registry itself, must read again with no new damage.
+// is enumerated and read, then one value is written under each root and the
+// store, written back by the registry itself, must read again with no new
+// damage and with that value in it.
 #include "fuzz_support.h"
 
 #include "platform/registry.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int kDepthLimit = 16;
+
+// The value written under each root once the fuzzed store has been read: the text "ok".
+constexpr char16_t kWrittenKey[] = u"Software\\Fuzz";
+constexpr char16_t kWrittenName[] = u"Checked";
+constexpr std::array<platform::BYTE, 6> kWrittenData{'o', 0, 'k', 0, 0, 0};
+
+// Whether the store holds the written value below root, with its type and exact bytes.
+bool HoldsWrittenValue(platform::HKEY root) {
+    platform::HKEY key = nullptr;
+    if (platform::RegOpenKeyEx(root, kWrittenKey, 0, platform::KEY_READ, &key) !=
+        platform::ERROR_SUCCESS)
+        return false;
+    std::array<platform::BYTE, kWrittenData.size()> data{};
+    platform::DWORD type = 0;
+    platform::DWORD size = data.size();
+    const platform::LONG result =
+        platform::RegQueryValueEx(key, kWrittenName, nullptr, &type, data.data(), &size);
+    platform::RegCloseKey(key);
+    return result == platform::ERROR_SUCCESS && type == platform::REG_SZ &&
+           size == kWrittenData.size() && data == kWrittenData;
+}
 
 void ReadKey(platform::HKEY key, int depth) {
     std::array<char16_t, 512> name{};
@@ -50,18 +72,26 @@
 // What the registry wrote it reads back with no more complaints than the file
 // it was given had: lines it could not read stay in the file as they were, so
 // that a person can repair them, and a rewrite adds no damage of its own. The
-// file, copied to a second device root, is read there afresh.
-void CheckReadsAsWritten(const std::filesystem::path &root, std::size_t damagedLines) {
+// file, copied to a second device root, is read there afresh, and the value
+// just written must be under writtenRoot. The copy is renamed into place, so
+// that the registry meets a new file each time and does not miss the change.
+void CheckReadsAsWritten(const std::filesystem::path &root, platform::HKEY writtenRoot,
+                         std::size_t damagedLines) {
     const std::filesystem::path copy = root / "again";
+    const std::filesystem::path incoming = copy / "incoming.txt";
     std::filesystem::create_directories(copy);
-    std::filesystem::copy_file(platform::RegistryFilePath(root), platform::RegistryFilePath(copy),
+    std::filesystem::copy_file(platform::RegistryFilePath(root), incoming,
                                std::filesystem::copy_options::overwrite_existing);
-    platform::HKEY key = nullptr;
-    if (platform::RegConnectDeviceRoot(copy, platform::HKEY_LOCAL_MACHINE, &key) !=
-        platform::ERROR_SUCCESS)
-        __builtin_trap();
-    ReadKey(key, 0);
-    platform::RegCloseKey(key);
+    std::filesystem::rename(incoming, platform::RegistryFilePath(copy));
+    for (platform::HKEY predefined : {platform::HKEY_LOCAL_MACHINE, platform::HKEY_CURRENT_USER}) {
+        platform::HKEY key = nullptr;
+        if (platform::RegConnectDeviceRoot(copy, predefined, &key) != platform::ERROR_SUCCESS)
+            __builtin_trap();
+        ReadKey(key, 0);
+        if (predefined == writtenRoot && !HoldsWrittenValue(key))
+            __builtin_trap();
+        platform::RegCloseKey(key);
+    }
     if (platform::RegistryDiagnostics(copy).size() > damagedLines)
         __builtin_trap();
 }
@@ -78,16 +108,14 @@
         ReadKey(key, 0);
         const std::size_t damagedLines = platform::RegistryDiagnostics(root).size();
         platform::HKEY written = nullptr;
-        if (platform::RegCreateKeyEx(key, u"Software\\Fuzz", 0, nullptr, 0,
-                                     platform::KEY_ALL_ACCESS, nullptr, &written,
-                                     nullptr) == platform::ERROR_SUCCESS) {
-            const platform::BYTE value[] = {'o', 0, 'k', 0, 0, 0};
-            const bool saved =
-                platform::RegSetValueEx(written, u"Checked", 0, platform::REG_SZ, value,
-                                        sizeof value) == platform::ERROR_SUCCESS;
+        if (platform::RegCreateKeyEx(key, kWrittenKey, 0, nullptr, 0, platform::KEY_ALL_ACCESS,
+                                     nullptr, &written, nullptr) == platform::ERROR_SUCCESS) {
+            const bool saved = platform::RegSetValueEx(written, kWrittenName, 0, platform::REG_SZ,
+                                                       kWrittenData.data(), kWrittenData.size()) ==
+                               platform::ERROR_SUCCESS;
             platform::RegCloseKey(written);
             if (saved)
-                CheckReadsAsWritten(root, damagedLines);
+                CheckReadsAsWritten(root, predefined, damagedLines);
         }
         platform::RegCloseKey(key);
     }
